The program can take offscreen pictures of its summaries, the taxpayer debt list and the debt statement printout. It has none for the screens that show one registry record: the account summary TFRMHESDOK, the account extract TFRMBORCDOK1, the collection list TFRMTHSDOK and the enforcement files TFRMICRLST. Make these four available as pictures too, for the record number given as TEXT. Without a usable number, no picture should come back.

registerReportScreens fills the registry with two kinds of entry: factories that show a screen modally, and picture factories that return a prepared widget without showing it. A name without a picture factory gives nothing back from ScreenRegistry::picture. TFRMHESDOK, TFRMBORCDOK1, TFRMTHSDOK and TFRMICRLST can be opened from the entry screens, but they have no picture factory, so they cannot be captured offscreen. The printout picture TQRBORCDOK already establishes that TEXT carries the registry record, so I keep that meaning.

All four classes take a session with an optional parent, and each has a prepare that accepts the record number alone. Four separate lambdas would therefore differ only in the class and the registered name. I prefer one small template, addRecordPicture, in an unnamed namespace above registerReportScreens, with one call per screen. I cannot reuse the modal factories, because they end in run(), which shows the screen and waits for it. The kept instances are also unsuitable: they belong to a parent widget, while a picture factory hands ownership to its caller through a unique_ptr.

The debt statement screen TFRMBORCDOK looks like a fifth candidate, but I leave it out. Its prepare also wants a subscriber, and the statement behind it removes its working rows when the screen is left. A widget handed over for a picture is not left through its own button, so the rows might stay behind. The TQRBORCDOK picture already covers that statement. The four chosen screens only read when they are prepared, so creating one and destroying it after the capture should leave nothing in the database.

TEXT needs one decision. QVariant::toInt gives 0 for a missing value or for text that is not a number, and preparing a screen on record 0 would probably yield an empty list that passes for a real result. The template therefore returns nullptr when the number is zero or negative, before it constructs a screen. The picture factory's return type allows an empty pointer, so callers need no new kind of answer. Take TFRMHESDOK with TEXT "1204": today picture returns nothing, because the name has no picture factory. With the new registration it returns a TFRMHESDOK on which prepare(1204) has run. With TEXT "abc" the result is empty both today and afterwards, but afterwards it is empty because toInt gives 0.

A test should register the report screens, ask for each of the four names with a record that exists in the test data, and check that the widget has the expected class. For TFRMHESDOK and TFRMTHSDOK it can also compare listed() with that of a screen prepared directly on the same record. A second case should pin the empty result for a missing TEXT, for "abc" and for "0". The new names go only into the picture table, which is separate from the modal factories, so opening these screens from the entry screens works as before.

@@ -36,6 +36,23 @@
 
 namespace mrx::reports {
 
+namespace {
+
+// The program's picture of a screen that shows one registry record: a screen
+// of its own, prepared for record TEXT; nothing when TEXT is no record number.
+template <typename Screen>
+void addRecordPicture(ui::ScreenRegistry& screens, const QString& name) {
+    screens.addPicture(name, [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        const int teksicno = c.values.value(QStringLiteral("TEXT")).toInt();
+        if (teksicno <= 0) return nullptr;
+        auto screen = std::make_unique<Screen>(c.session);
+        screen->prepare(teksicno);
+        return screen;
+    });
+}
+
+}  // namespace
+
 void registerReportScreens(ui::ScreenRegistry& screens) {
     screens.add(QStringLiteral("TFRMBORCDOK"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMBORCDOK& screen = ui::keptScreen<TFRMBORCDOK>(parent, "TFRMBORCDOK",
@@ -203,6 +220,13 @@
         screen->prepare({s, listed, QStringLiteral("TÜMÜ")});
         return screen;
     });
+    // The pictures of record TEXT's screens: its account summary, its account
+    // extract, its collections and its enforcement files, each as it opens
+    // from the entry screens.
+    addRecordPicture<TFRMHESDOK>(screens, QStringLiteral("TFRMHESDOK"));
+    addRecordPicture<TFRMBORCDOK1>(screens, QStringLiteral("TFRMBORCDOK1"));
+    addRecordPicture<TFRMTHSDOK>(screens, QStringLiteral("TFRMTHSDOK"));
+    addRecordPicture<TFRMICRLST>(screens, QStringLiteral("TFRMICRLST"));
     // The program's picture of a printout: the preview of record TEXT's debt
     // statement, every subscriber, as F7 shows it.
     screens.addPicture(QStringLiteral("TQRBORCDOK"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
